When a field has several widgets, drawing one can change how the next one looks. Once a widget needs the embedded font, the field's /DA is overwritten with that widget's size and colour, so a later widget that inherits from the field is drawn in the wrong style, and viewers redraw it wrongly too. Widgets of a second field with the same name also take the first field's /DA and /Q. Each widget should be drawn in the style it had before filling began, and a widget's own size and colour should not replace those the field already specifies.

DrawField takes the first holder, works out what the field shows, and calls DrawWidget for each widget in turn. DrawWidget starts by reading the widget's /DA. If the widget has none, it asks a QPDFFormFieldObjectHelper on the holder for the inherited one. So the style of an inheriting widget is read from the document at the moment that widget is drawn, after all earlier widgets are finished.

That would be harmless if drawing wrote only /AP, but NameEmbeddedFont also writes the holder's /DA. It builds one string from the da of the widget being drawn and stores it on the holder unconditionally, then on the widget if the widget has its own /DA. The next inheriting widget therefore reads a /DA that describes its sibling, with the font name already replaced.

Take a field whose /DA is "/Helv 10 Tf 0 g" and whose first widget has its own "/Helv 14 Tf 1 0 0 rg", while the second has no /DA. Suppose the value needs our embedded font. Today the first widget leaves the holder with the embedded font at size 14 in red. The second widget then inherits size 14 and red, although its field asked for size 10 and black. The wrong style also stays in the file, so a viewer that redraws the field repeats the mistake.

A quieter form of the same problem appears when neither widget has a /DA. The first widget is drawn with /Helv as the requested font. The second finds the embedded font's name in its place, so the font choice starts from our own font instead of the form's. The font header says that a Liberation face is picked by the form's standard font, so the second widget can probably end up in a different face from the first, for the same text.

The cause is that reading and writing are interleaved, so I want to separate them. DrawField reads a WidgetStyle for every widget before any of them is drawn, and only then starts drawing. The style each widget is drawn in no longer depends on the order of the widgets. Reordering them, for example drawing the widgets with their own /DA last, would hide the first example but not the second.

DrawWidget has to receive that style somehow, and its parameters are fixed by the header, which stays as it is. Shown, however, is defined in this source file and is already passed to DrawWidget, so it can carry the style of the widget being drawn. DrawField sets shown.style before each call. The text, mode and list items in Shown are still worked out once and shared by all the widgets.

Reading early does not settle what is left on the field afterwards. In NameEmbeddedFont I distinguish a widget with a separate /DA of its own from one that uses the holder's. The second kind still rewrites the holder's /DA, and because its da is the field's original style, the size and colour survive. The first kind rewrites its own /DA and normally has no reason to touch the holder's.

There is one case where the holder should still name the font. If every kid has its own /DA, today's code makes the field's /DA name the embedded font, and the class comment promises that a field drawn in that font gets a /DA naming it. I keep that, but with the field's own size and colour. When the field's /DA names no font at all, the widget's style is used, as today, because the field then gives no usable /DA to preserve. If some kid lacks a /DA, the holder is left to that kid: its /DA changes only if that kid is itself drawn in the embedded font. StylesKids answers this from /Kids, and a dictionary there without a /DA counts even if it only groups further widgets, which errs towards leaving the field alone.

A merged field, where holder and widget are one dictionary, needs care. It has a /DA string, yet that string is also the field's. The isSameObjectAs test puts it in the branch that writes the holder's /DA with the widget's da, so it gets exactly the string it gets now.

The holder itself is the other half of the issue. FieldObjects says that a damaged form may give two fields the same name, in which case holders has more than one entry. Today every widget is drawn against holders.front(), so an inheriting widget of the second field takes the first field's /DA and /Q, and the font is named on the first field, not on its own. If the first field has /Q 0 and the second /Q 2, the second field's text is aligned left today; with its own holder it is aligned right.

HolderOf solves this by climbing from the widget through /Parent until it meets one of the holders. A merged widget matches at the first step. If the climb finds none, it falls back to the first holder, which is today's behaviour. I deliberately keep taking the value from the first holder. Reading it per holder would depend on how the filling writes values to duplicate fields, which I would have to check, and it is a separate question from style.

NameInOwnResources already climbs /Parent with a limit of 64, so HolderOf and it can share one ParentChain helper and one limit. The limit matters in both, because a damaged form can contain a /Parent loop. The limit now counts the holder's chain without the widget in front, which makes no difference for a form of sane depth. Since DrawWidget now receives the widget's own holder, the /DR dictionaries above a second field gain the font name as well.

One limit remains. If two inheriting widgets of one field end up in different embedded fonts, the field's /DA names the later one, as it does now. Both are still drawn from the style read at the start, and the size and colour left on the field are the field's own.

Tests should use a value that forces the embedded font. One should draw the 14-point red widget before the inheriting one and check that the second appearance uses size 10 and "0 g", that the holder's /DA keeps these, and that the first widget's /DA keeps size 14 and red. Another should give two inheriting widgets and expect the same font in both. A third should give every kid its own /DA and expect the holder to name the embedded font at its own size. A last one should have two fields of the same name with different /DA and /Q, and a merged single-widget field should keep its present result.

@@ -1,11 +1,14 @@
 /*
  * Writes new normal appearances for a filled form field. DrawField takes the field's first holder
  * and works out once, through ShownBy, what the field shows: plain text, password stars, comb
- * cells, or list items with their chosen flags. DrawWidget then handles each widget: it parses its
- * /DA, reads its old appearance and placement, picks a font, lays the text out, builds content
- * that keeps the old drawing where it can, and replaces /AP. An embedded font is named once per
- * font object in the form's /DR and in the /DR dictionaries along the holder's chain. Missing
- * characters, cut text and hidden lines collect in the returned FieldDrawing.
+ * cells, or list items with their chosen flags. It also reads every widget's style (/DA and /Q)
+ * through StyleOf before the first widget is drawn, because drawing may rewrite the /DA that other
+ * widgets inherit. DrawWidget then handles each widget: it reads its old appearance and placement,
+ * picks a font, lays the text out, builds content that keeps the old drawing where it can, and
+ * replaces /AP. An embedded font is named once per font object in the form's /DR and in the /DR
+ * dictionaries along the chain of the widget's own holder; the /DA that styled the widget names it
+ * too, with its size and colour kept. Missing characters, cut text and hidden lines collect in the
+ * returned FieldDrawing.
  */
 #include "fill/appearance/widget_appearance.h"
 
@@ -29,6 +32,10 @@
 // These are bits 14 and 25 in the format's numbering, beside MultiLine's bit 13.
 constexpr int kFlagPassword = 1 << 13;
 constexpr int kFlagComb = 1 << 24;
+
+// How many dictionaries a /Parent chain is followed through: more than a sane form nests its
+// fields, and an end for a chain that loops.
+constexpr std::size_t kDeepest = 64;
 
 // A single non-number item empties the result, so callers that check the size (4 for a box, 3 for
 // /Border) treat a partly bad array as absent.
@@ -175,16 +182,57 @@
     return out;
 }
 
+// node and its parents, the nearest first, up to kDeepest dictionaries.
+std::vector<QPDFObjectHandle> ParentChain(QPDFObjectHandle node) {
+    std::vector<QPDFObjectHandle> chain;
+    for (; node.isDictionary() && chain.size() < kDeepest; node = Entry(node, {"/Parent"}))
+        chain.push_back(node);
+    return chain;
+}
+
+// The holder that widget belongs to: the widget itself when it is merged with its field, else the
+// nearest holder above it. holders is not empty.
+QPDFObjectHandle HolderOf(QPDFObjectHandle widget, const std::vector<QPDFObjectHandle>& holders) {
+    // There is usually one holder. A damaged form may have two fields of the same name, and then
+    // each widget must inherit from its own.
+    for (QPDFObjectHandle node : ParentChain(widget))
+        for (const QPDFObjectHandle& holder : holders)
+            if (node.isSameObjectAs(holder)) return holder;
+    // A widget whose parents lead to no holder is drawn as one of the first.
+    return holders.front();
+}
+
+// How a widget's text is to look, as the form says it before any widget of the field is drawn.
+struct WidgetStyle {
+    QPDFObjectHandle holder;  // the field dictionary the widget inherits from
+    DefaultAppearance da;
+    int quadding = 0;  // 0 left, 1 centred, 2 right
+};
+
+WidgetStyle StyleOf(QPDFObjectHandle widget, QPDFObjectHandle holder) {
+    QPDFFormFieldObjectHelper field(holder);
+    WidgetStyle style;
+    style.holder = holder;
+    // A /DA or /Q on the widget overrides the one it would inherit through its holder.
+    QPDFObjectHandle da = Entry(widget, {"/DA"});
+    style.da = ParseDefaultAppearance(da.isString() ? da.getStringValue() : field.getDefaultAppearance());
+    QPDFObjectHandle quadding = Entry(widget, {"/Q"});
+    style.quadding = quadding.isInteger() ? quadding.getIntValueAsInt() : field.getQuadding();
+    return style;
+}
+
 }  // namespace
 
 // What a field shows, worked out once and shared by all its widgets: either a text with its mode
-// and comb cell count, or a list's items with which of them are chosen.
+// and comb cell count, or a list's items with which of them are chosen. Only the style differs
+// from widget to widget: DrawField sets it before it draws each one.
 struct AppearanceWriter::Shown {
     enum class Kind { text, list } kind = Kind::text;
     TextMode mode = TextMode::singleLine;
     std::u32string text;
     int combCells = 0;
     ListRequest list;
+    WidgetStyle style;  // of the widget being drawn
 };
 
 // formFonts_ starts as the form's /DR /Font and is refreshed whenever NameEmbeddedFont replaces
@@ -249,9 +297,18 @@
     FieldDrawing drawing;
     // A field with no holder draws nothing.
     if (objects.holders.empty()) return drawing;
-    const QPDFObjectHandle holder = objects.holders.front();
-    const Shown shown = ShownBy(field, holder);
-    for (QPDFObjectHandle widget : objects.widgets) DrawWidget(shown, holder, widget, drawing);
+    // The value comes from the first holder, whichever holder a widget belongs to.
+    Shown shown = ShownBy(field, objects.holders.front());
+    // All styles are read before anything is drawn: a widget drawn in an embedded font may rewrite
+    // the holder's /DA, and the widgets after it must not take their font from that.
+    std::vector<WidgetStyle> styles;
+    styles.reserve(objects.widgets.size());
+    for (const QPDFObjectHandle& widget : objects.widgets)
+        styles.push_back(StyleOf(widget, HolderOf(widget, objects.holders)));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        shown.style = styles[i];
+        DrawWidget(shown, styles[i].holder, objects.widgets[i], drawing);
+    }
     // The text is reported only when a visible widget cut it. For a list it is empty, since list
     // items are not kept in shown.text.
     if (drawing.cut) drawing.text = EncodeUtf8(shown.text);
@@ -331,18 +388,25 @@
     return BoxDrawing(look, place.width, place.height) + section;
 }
 
+// Does holder's /DA style any of its kids? It does where a kid has no /DA of
+// its own. A kid that only groups further widgets counts as well, so that in
+// doubt the field's /DA is left to those who inherit it.
+bool StylesKids(QPDFObjectHandle holder) {
+    QPDFObjectHandle kids = Entry(holder, {"/Kids"});
+    if (!kids.isArray()) return false;
+    for (QPDFObjectHandle kid : kids.aitems())
+        if (kid.isDictionary() && !Entry(kid, {"/DA"}).isString()) return true;
+    return false;
+}
+
 // Every /DR besides the form's that a viewer may resolve the widget's /DA
 // against (the widget's own, its field's and the field's parents') names
 // font as name too.
 void NameInOwnResources(QPDFObjectHandle widget, QPDFObjectHandle holder, const std::string& name,
                         QPDFObjectHandle font) {
-    constexpr int kDeepest = 64;  // parents, as far as a sane form nests its fields
-    std::vector<QPDFObjectHandle> chain{widget};
-    // The chain is the widget, then the holder, then its parents, up to 64 entries in all; the cap
-    // also ends a /Parent loop.
-    for (QPDFObjectHandle node = holder; node.isDictionary() && chain.size() < kDeepest;
-         node = Entry(node, {"/Parent"}))
-        chain.push_back(node);
+    // The chain is the widget, then the holder, then the holder's parents.
+    std::vector<QPDFObjectHandle> chain = ParentChain(holder);
+    chain.insert(chain.begin(), widget);
     for (QPDFObjectHandle node : chain) {
         QPDFObjectHandle resources = Entry(node, {"/DR"});
         // A /DR that already maps the name to this very font is left alone; any other gets a copy
@@ -371,10 +435,23 @@
         formFonts_ = Entry(resources, {"/Font"});
     }
     const QPDFObjectHandle text = QPDFObjectHandle::newString(WithFont(da, name));
-    holder.replaceKey("/DA", text);
-    // The widget's /DA is rewritten only when it has one of its own, since that one overrides the
-    // holder's.
-    if (Entry(widget, {"/DA"}).isString()) widget.replaceKey("/DA", text);
+    // A widget merged with its field has no /DA apart from the field's.
+    const bool own = Entry(widget, {"/DA"}).isString() && !widget.isSameObjectAs(holder);
+    if (!own) {
+        // The widget was styled by the field, so da holds the field's own size and colour.
+        holder.replaceKey("/DA", text);
+    } else {
+        widget.replaceKey("/DA", text);
+        // The field's /DA belongs to the widgets that inherit it. Where none does, it names the
+        // font as well, but keeps its own size and colour. A field whose /DA names no font has no
+        // style to keep and takes the widget's.
+        if (!StylesKids(holder)) {
+            const DefaultAppearance fieldDa =
+                ParseDefaultAppearance(QPDFFormFieldObjectHelper(holder).getDefaultAppearance());
+            const std::string fieldText = WithFont(fieldDa.font.empty() ? da : fieldDa, name);
+            holder.replaceKey("/DA", QPDFObjectHandle::newString(fieldText));
+        }
+    }
     NameInOwnResources(widget, holder, name, font);
 }
 
@@ -411,13 +488,9 @@
 
 void AppearanceWriter::DrawWidget(const Shown& shown, QPDFObjectHandle holder, QPDFObjectHandle widget,
                                   FieldDrawing& drawing) {
-    QPDFFormFieldObjectHelper field(holder);
-    QPDFObjectHandle daObject = Entry(widget, {"/DA"});
-    const DefaultAppearance da =
-        ParseDefaultAppearance(daObject.isString() ? daObject.getStringValue() : field.getDefaultAppearance());
-    QPDFObjectHandle quadding = Entry(widget, {"/Q"});
-    // A /Q on the widget overrides the field's inherited quadding.
-    const int q = quadding.isInteger() ? quadding.getIntValueAsInt() : field.getQuadding();
+    // The holder's /DA is not read here: an earlier widget may have put an embedded font's name in
+    // it, while the style still says what the form asked for.
+    const DefaultAppearance& da = shown.style.da;
 
     const OldAppearance old = OldAppearanceOf(widget);
     const FontChoice choice = FontFor(shown, da, old.resources);
@@ -432,7 +505,7 @@
     // copies them. Otherwise, the /DA's own font name is used.
     const std::string fontName =
         choice.font.IsEmbedded() ? FreeFontName(old.resources, choice.font.ResourceName()) : da.font;
-    const TextLayout layout = LayOut(shown, choice, box, da, q);
+    const TextLayout layout = LayOut(shown, choice, box, da, shown.style.quadding);
     QPDFObjectHandle flags = Entry(widget, {"/F"});
     // Bit 2 of /F marks a hidden annotation; its cut text and hidden lines go unreported.
     const bool hidden = flags.isInteger() && (flags.getIntValue() & 2) != 0;  // nobody sees it cut
